MakeSqlSvrScript does not find the file space script by one of the two names it is registered under. TSQLFileSpaceScript builds a script, but TSQLSvrFileSpaceScript, the longer name that the file space model uses, returns nullptr. The script class registry does receive both names, so the two ways of making a script disagree, and a caller that passes an object's own script class name gets nothing for a file space. MakeSqlSvrScript should build the same script class for either name, in any letter case. Results for other names should stay as they are.

Registration feeds two stores. RegisterScriptClass receives a name and a factory for the general registry. As a side effect of making that factory, SqlSvrFactory inserts a maker into the map returned by SqlSvrMakers, which is what MakeSqlSvrScript reads. The two stores do not get the same name, though. The registry gets the text passed to RegisterScriptClass, while the map gets T::staticMetaObject.className() in lower case, because SqlSvrFactory takes no argument and never learns which name it is being called for.

For a class whose registered name equals its own name, that difference has no effect. It matters for the file space class, which is registered as TSQLFileSpaceScript and again as TSQLSvrFileSpaceScript, both times through SqlSvrFactory<TSQLFileSpaceScript>(). Both calls compute the key tsqlfilespacescript, so the second insert merely replaces the first with an identical maker. The existing comment describes that replacement, but the consequence is that the longer name never enters the map.

With present code, MakeSqlSvrScript called with TSQLSvrFileSpaceScript looks for tsqlsvrfilespacescript, finds no entry and returns nullptr. Called with TSQLFileSpaceScript, it finds the maker and returns a script. The header promises nullptr only when no class of that name is registered, so the first result contradicts the contract. The comment beside the registrations says that the file space model names the class by its longer name, which makes the failing name the one that is likely to arrive from an object. Passing an object's ScriptClass() straight to MakeSqlSvrScript is already done in the object script tests, so this is a natural way to use the function.

The most direct cure would be to pass the registered name into SqlSvrFactory at every registration and use that as the key. It would repeat each name twice in every call, or else require a rewrite of the whole registration list, for the sake of one class with a second name. I prefer to keep the class's own name as the default key and add the further name only where there is one. Special handling of the file space name inside MakeSqlSvrScript would be worse still, since it would put registration knowledge into the lookup.

So I move the insertion into a small template, KeepSqlSvrMaker, which takes the name to file the maker under and lowercases it. SqlSvrFactory calls it with the meta-object name, which gives exactly the key it computes today. A second template, RegisterSqlSvrScriptAs, registers a class under a name other than its own: it hands the name and the usual factory to RegisterScriptClass, then keeps the maker under that same name. Taking the name once means the registry and the map cannot drift apart for such a class.

After this, TSQLSvrFileSpaceScript is looked up as tsqlsvrfilespacescript, an entry exists, and the result is a TSQLFileSpaceScript made over the given schemas, object, map list and manager. TSQLFileSpaceScript resolves to its own key as before. The meta-object name of the script made is TSQLFileSpaceScript in both cases, because the second name only selects the maker and creates no new class.

Letter case needs no extra work, since the further name is lowercased in the same helper as the class name. Running the registration again stays harmless for the map, because inserting under an existing key replaces the maker with an equivalent one. RegisterClass<T> still runs once for each SqlSvrFactory call, therefore twice for the file space class, as it does now. The general registry receives the same two names with the same kind of factory, in the same order. The comments that describe the map's keys have to change too, because they speak only of class names.

A test should register the classes, call MakeSqlSvrScript with both file space names, and check that each result is non-null and is a TSQLFileSpaceScript. A mixed-case spelling of the longer name is worth including, and so is an unregistered name that must still give nullptr. That last check confirms that the additional key widens the lookup by one registered name and does not loosen it in general.

@@ -3,8 +3,9 @@
  * one of three groups, and SqlScriptClassName reads the class name for a kind in that group from
  * KindClasses. RegisterSqlSvrScriptClasses registers each class in two places: with the general
  * script class registry, through a factory that builds from a manager's schemas and map list, and
- * in a local map keyed by the lowercased class name. MakeSqlSvrScript reads that map to build a
- * script from explicitly given schemas, and it finds nothing until registration has run.
+ * in a local map keyed by the lowercased class name, and by the lowercased registered name where
+ * that is a different one. MakeSqlSvrScript reads that map to build a script from explicitly given
+ * schemas, and it finds nothing until registration has run.
  */
 #include "script/sqlserver/sql_script_factory.h"
 
@@ -81,12 +82,25 @@
 using TSqlSvrMaker = std::function<std::unique_ptr<TSQLSvrScript>(TSchema*, TSchema*, TBasicObject*, TMapList*,
                                                                      TScriptManager*)>;
 
-// Maps lowercased class names to makers. It is empty until SqlSvrFactory runs for a class, and the
-// shown code only ever adds to it.
+// Maps lowercased names to makers: the name of each class, and any further name a class is
+// registered under. It is empty until SqlSvrFactory runs for a class, and entries are only ever
+// added or replaced.
 QHash<QString, TSqlSvrMaker>& SqlSvrMakers()
 {
     static QHash<QString, TSqlSvrMaker> makers;
     return makers;
+}
+
+// Keeps the maker of T under Name, for MakeSqlSvrScript to find. Lowercasing matches the lookup
+// there, so the case of the name does not matter.
+template <class T>
+void KeepSqlSvrMaker(const QString& Name)
+{
+    SqlSvrMakers().insert(Name.toLower(),
+                          [](TSchema* Source, TSchema* Target, TBasicObject* Object, TMapList* Map,
+                             TScriptManager* Manager) -> std::unique_ptr<TSQLSvrScript> {
+                              return std::make_unique<T>(Source, Target, Object, Map, Manager);
+                          });
 }
 
 // Makes a script class over the manager's schemas and map list; the class
@@ -98,21 +112,24 @@
     // RegisterClass<T> is called on every registration, so a class registered under two names goes
     // through it twice.
     RegisterClass<T>();
-    // The key is the class's meta-object name, not the name given to RegisterScriptClass. Both
-    // file space entries use TSQLFileSpaceScript, so the second insert replaces the first maker
-    // under the same key. Lowercasing matches the lookup in MakeSqlSvrScript, so the case of the
-    // name does not matter.
-    SqlSvrMakers().insert(QString::fromLatin1(T::staticMetaObject.className()).toLower(),
-                          [](TSchema* Source, TSchema* Target, TBasicObject* Object, TMapList* Map,
-                             TScriptManager* Manager) -> std::unique_ptr<TSQLSvrScript> {
-                              return std::make_unique<T>(Source, Target, Object, Map, Manager);
-                          });
+    // The key is the class's meta-object name, not the name given to RegisterScriptClass. A class
+    // registered under another name too goes through RegisterSqlSvrScriptAs, which keeps that one.
+    KeepSqlSvrMaker<T>(QString::fromLatin1(T::staticMetaObject.className()));
     // The registry's factory reads the manager's source schema, target schema and map list at each
     // call, not at registration time.
     return [](TScriptManager& Manager, TBasicObject* ScriptObject) -> std::unique_ptr<TBaseScript> {
         return std::make_unique<T>(Manager.SourceSchema(), Manager.TargetSchema(), ScriptObject, Manager.MapList(),
                                    &Manager);
     };
+}
+
+// Registers T under Name, a name other than the class's own, so that the
+// registry and MakeSqlSvrScript both find the class by it.
+template <class T>
+void RegisterSqlSvrScriptAs(const QString& Name)
+{
+    RegisterScriptClass(Name, SqlSvrFactory<T>());
+    KeepSqlSvrMaker<T>(Name);
 }
 
 } // namespace
@@ -249,9 +266,9 @@
     // Database properties and file spaces; the file space model names the
     // class by its longer name too.
     RegisterScriptClass(QStringLiteral("TSQLSvrDBScript"), SqlSvrFactory<TSQLSvrDBScript>());
-    // Two registry names map to one class, so both reach the same factory type.
+    // Two names map to one class, and MakeSqlSvrScript finds it by either.
     RegisterScriptClass(QStringLiteral("TSQLFileSpaceScript"), SqlSvrFactory<TSQLFileSpaceScript>());
-    RegisterScriptClass(QStringLiteral("TSQLSvrFileSpaceScript"), SqlSvrFactory<TSQLFileSpaceScript>());
+    RegisterSqlSvrScriptAs<TSQLFileSpaceScript>(QStringLiteral("TSQLSvrFileSpaceScript"));
     // User-defined types, rules and defaults.
     RegisterScriptClass(QStringLiteral("TSQLSvrUDTScript"), SqlSvrFactory<TSQLSvrUDTScript>());
     RegisterScriptClass(QStringLiteral("TSQLSvr2005UDTScript"), SqlSvrFactory<TSQLSvr2005UDTScript>());
